The Brask general events state several of their rules more than once. The stay-away gate of the rifle trader, the horse trader and the hungry peasants is written out three times with small differences. The two rifle news blocks repeat each other, and so do the two branches of the shogunate's call. The choice between national treasury and capital supplies is made once for reading the player's money and again for paying. A rule changed in one copy can easily be missed in another. State each of these rules once, with draws, counters, notices, hook calls and payments exactly as they are today.

The clearest repetition is the gate that decides whether a visitor comes. In `AskBraskTrader` the rifle branch returns when `q <= 0`, when `nCounter > 0` or when `c.GetRandomInt(1, 100) <= 80`, and it decrements the counter before returning. The horse branch has the same three conditions with 70 as the limit, but it returns without touching the counter. `AskHungryPeasantsBrask` has the last two conditions with 50 as the limit, and it decrements as the rifle branch does. The rifle and horse branches share one reset of a negative counter to 0, and the peasants repeat that reset in their own function.

The real differences between the three visitors are therefore two values: the limit of the draw, and whether the counter runs down when the visitor stays away. At present a reader has to compare nested conditions to find that out, and the missing decrement for the horses looks like an oversight when it may well be intended. I want those two values in a small struct, `SBraskPacing`, with one constant for each visitor. The gate itself then becomes one function, `BraskVisitorComes`.

The order of evaluation inside the gate matters more than its shape. The draw comes from the campaign's own generator, so one draw more or fewer would shift whatever the campaign draws afterwards. Today the draw happens only when the offer amount is positive and the counter is at most 0, because `||` stops at the first true operand. The new function keeps the same order: the reason to come first, then the counter, then the draw. The offer amount reaches it as the argument `q > 0`, and the peasants, who have no amount to offer, pass `true`.

Take the rifle trader with a positive `q` and a counter of 0. A draw of 80 satisfies `<= 80`, so the counter goes to -1 and nothing more happens. A draw of 81 lets him through with the counter still at 0. If the counter starts at -3 and the draw is 81, it is reset to 0 before the chance roll. The new function gives the same three results, because `kBraskRiflePacing` holds 80 and `true` and the reset follows the same comparison.

For the horse trader with a counter of 2, the present code returns without a draw and leaves the counter at 2. With `kBraskHorsePacing` holding 70 and `false`, the new function also skips the draw, returns false and leaves 2 in place. I considered letting all three counters run down in the same way, which would remove the flag from the struct. That would change when horse traders come, though, and the screen's own code also adjusts these counters, so the flag stays and makes the difference explicit.

The rifle news is a smaller case of the same problem. Both blocks test a flag and a year, set the flag, queue a notice and call `OnRifleNewsBrask` unless the turn is headless. Only the flag, the year condition, the notice text and the hook's argument differ. A local lambda, `tellRifleNews`, can take those four as parameters, and the two calls then read as a short table. A lambda suits this better than a free function, because the body needs `QueueNotice`, `m_pHooks`, `dwGeneral` and `bHeadless`, which are all at hand in this scope.

The year conditions stay at the two calls as `nYear <= 1543` and `nYear == 1549`. In 1543 with neither flag set, the introduction is told and the first use is not. In 1549 the first use is told once, and the introduction is not told even if its flag is still clear. Evaluating the year before the flag makes no difference, since comparing an integer has no side effect. The introduction also still comes before the first use, and both still come before `CheckShogunateJointAttack`.

In `CheckShogunateJointAttack` the two endings look more different than they are. Both set `kGeneralShogunJointAttack`, both call `joinsAgainst`, and both finish with `OnShogunateJointAttack`. The branch for the player passes `pPlayer` as the target, but it is entered only when `pStrongest == pPlayer`, so the target is the strongest nation in both cases. What really separates them is an extra early return when another nation is the target, and a notice that is queued only when the player is the target.

I can therefore name the distinction `bOnPlayer`, apply the early return only when it is false, and let the rest run once. The lambda `joinsAgainst` then has a single use, so its loop can stand directly in the function with `pStrongest` as the target. The filter keeps both `p != pPlayer` and `p != pStrongest`. They coincide when the player is the strongest nation, but they are both needed when he is not.

The headless cases need care here. When the player is the target and the turn is headless, the flag is set, the attacks are signed and the notice is queued, and only the hook call is skipped. When another nation is the target and the turn is headless, nothing happens at all, not even the flag. The new early return preserves that second case. The final `if (!bHeadless)` covers the first and is always true by the time the other target gets there.

The last repetition concerns the player's money. `PlayerMoney` chooses between `m_nTreasury` and the capital's `m_nSupplies` according to `GAMEFLAG_NATIONAL_TREASURY`, and `PayFromPlayerMoney` makes the same choice again for the subtraction. If the two ever disagreed, a price would be checked against one store and taken from the other. A helper, `BraskPurse`, that returns a pointer to the right field lets reading and paying share the decision. The pointer is null when the treasury flag is off and the nation has no capital.

Null has to keep its present meaning in both functions. `PlayerMoney` returns 0 without a player or without a capital, and it still will. `PayFromPlayerMoney` returns false without a player, but for a price of 0 it returns true even without a capital, because 0 is not less than 0 and there is simply nothing to subtract from. So I keep its first check as it stands and only guard the subtraction. With supplies of 250, a price of 250 leaves 0 and returns true, while a price of 251 returns false and leaves 250. The world map's visitor fee goes through this function, so these results must not move.

I put the gate and the purse in the unnamed namespace and not in the class, because they need only the campaign record, a counter or a nation, and a new member would mean changing the class declaration for an internal matter. The repeated test of `m_bAutoPlay || m_bAllNationsByComputer` stays where it is. It is a single expression, and replacing it would need either a new member or a function that merely takes the two flags.

Any existing tests of these events should pass unmodified, since no signature or result changes. The cases most worth pinning are the draws at 80 and 81 for rifles, 70 and 71 for horses and 50 and 51 for the peasants, each with the counter afterwards. Beyond those, a test should check that a positive counter causes no draw, that a headless call against another nation leaves the flag clear, and that a price of 0 without a capital is still accepted. The purse assumes that both money fields are `int32_t`, which their names suggest and which the build will confirm.

@@ -38,6 +38,35 @@
 // campaign's draws.
 int BraskRoll() { return RandomInt(1, 100, 0, __FILE__, __LINE__); }
 
+// How a visitor is paced: he stays away on a campaign draw (1 to 100) up to the chance, and his
+// counter may run down by one each time he does not come.
+struct SBraskPacing {
+  int nStayAwayChance;
+  bool bCountsDown;
+};
+constexpr SBraskPacing kBraskRiflePacing = {80, true};
+constexpr SBraskPacing kBraskHorsePacing = {70, false};
+constexpr SBraskPacing kBraskPeasantsPacing = {50, true};
+
+// Whether the visitor comes: he has a reason to, his counter is at most 0 and the draw is above
+// his chance to stay away (drawn only when the rest holds). A negative counter is then reset.
+bool BraskVisitorComes(CCampaignData& c, int32_t& nCounter, const SBraskPacing& pacing, bool bHasReason) {
+  if (!bHasReason || nCounter > 0 || c.GetRandomInt(1, 100) <= pacing.nStayAwayChance) {
+    if (pacing.bCountsDown) --nCounter;
+    return false;
+  }
+  if (nCounter < 0) nCounter = 0;
+  return true;
+}
+
+// Where the nation's money lies: its treasury under the national treasury, else its capital's
+// supplies; null when it has no capital to hold them.
+int32_t* BraskPurse(CNation& nation) {
+  if (g_dwGameFlags & GAMEFLAG_NATIONAL_TREASURY) return &nation.m_nTreasury;
+  CCastle* pCapital = nation.GetCapital();
+  return pCapital ? &pCapital->m_resource.m_nSupplies : nullptr;
+}
+
 }  // namespace
 
 int32_t& CCampaignTurn::RifleMerchantCounter(CCampaignData& c) { return c.m_aWordsB[0]; }
@@ -54,16 +83,15 @@
   const int nYear = c.m_date.m_nYear;
 
   (void)CheckRulersChild();
-  if (!(dwGeneral & CCampaignEvents::kGeneralRifleIntroduced) && nYear <= 1543) {
-    dwGeneral |= CCampaignEvents::kGeneralRifleIntroduced;
-    QueueNotice("general event", "rifle introduction");
-    if (!bHeadless) m_pHooks->OnRifleNewsBrask(false);
-  }
-  if (!(dwGeneral & CCampaignEvents::kGeneralRifleFirstUsed) && nYear == 1549) {
-    dwGeneral |= CCampaignEvents::kGeneralRifleFirstUsed;
-    QueueNotice("general event", "rifle first used");
-    if (!bHeadless) m_pHooks->OnRifleNewsBrask(true);
-  }
+  // Each news of the new weapon is told once, when its year has come.
+  auto tellRifleNews = [&](uint32_t dwFlag, bool bDue, const char* pszNotice, bool bFirstUsed) {
+    if ((dwGeneral & dwFlag) || !bDue) return;
+    dwGeneral |= dwFlag;
+    QueueNotice("general event", pszNotice);
+    if (!bHeadless) m_pHooks->OnRifleNewsBrask(bFirstUsed);
+  };
+  tellRifleNews(CCampaignEvents::kGeneralRifleIntroduced, nYear <= 1543, "rifle introduction", false);
+  tellRifleNews(CCampaignEvents::kGeneralRifleFirstUsed, nYear == 1549, "rifle first used", true);
   CheckShogunateJointAttack();
   (void)CheckHostagesNewNation();
   CheckThreeClanAllianceBrask(nRoll);
@@ -102,23 +130,17 @@
       !bChanged || pStrongest->m_castleList.GetCount() <= kBraskShogunMinCastles)
     return;
   const bool bHeadless = m_bAutoPlay || m_bAllNationsByComputer;
-  auto joinsAgainst = [&](CNation* pTarget) {
-    for (CNation* p : c.m_nationList.m_lstNations)
-      if (p && !p->IsSpecialNation() && p != pShogun && p != pPlayer && p != pTarget &&
-          !p->HasMilitaryTreatyWith(pPlayer))
-        (void)pShogun->SignJointAttack(p, 1.0, nullptr, pTarget);
-  };
-  if (pStrongest == pPlayer) {
-    dwGeneral |= CCampaignEvents::kGeneralShogunJointAttack;
-    joinsAgainst(pPlayer);
-    QueueNotice("general event", "shogunate joint attack on the player");
-    if (!bHeadless) m_pHooks->OnShogunateJointAttack(*pPlayer, true);
-    return;
-  }
-  if (pPlayer->m_JointAttackInfo.m_nTargetNationID != -1 || bHeadless) return;
+  const bool bOnPlayer = pStrongest == pPlayer;
+  // Against another nation the player is asked to join: he must be there to answer, and free of
+  // another joint attack.
+  if (!bOnPlayer && (pPlayer->m_JointAttackInfo.m_nTargetNationID != -1 || bHeadless)) return;
   dwGeneral |= CCampaignEvents::kGeneralShogunJointAttack;
-  joinsAgainst(pStrongest);
-  m_pHooks->OnShogunateJointAttack(*pStrongest, false);
+  for (CNation* p : c.m_nationList.m_lstNations)
+    if (p && !p->IsSpecialNation() && p != pShogun && p != pPlayer && p != pStrongest &&
+        !p->HasMilitaryTreatyWith(pPlayer))
+      (void)pShogun->SignJointAttack(p, 1.0, nullptr, pStrongest);
+  if (bOnPlayer) QueueNotice("general event", "shogunate joint attack on the player");
+  if (!bHeadless) m_pHooks->OnShogunateJointAttack(*pStrongest, bOnPlayer);
 }
 
 void CCampaignTurn::CheckThreeClanAllianceBrask(int nRoll) {
@@ -165,15 +187,7 @@
   const bool bRifles = nKind == kBraskTraderRifles;
   int32_t& nCounter = bRifles ? RifleMerchantCounter(c) : CavalryMerchantCounter(c);
   const int q = pPlayer->GetMerchantOfferAmount(nKind);
-  if (bRifles) {
-    if (q <= 0 || nCounter > 0 || c.GetRandomInt(1, 100) <= 80) {
-      --nCounter;
-      return;
-    }
-  } else if (q <= 0 || nCounter > 0 || c.GetRandomInt(1, 100) <= 70) {
-    return;
-  }
-  if (nCounter < 0) nCounter = 0;
+  if (!BraskVisitorComes(c, nCounter, bRifles ? kBraskRiflePacing : kBraskHorsePacing, q > 0)) return;
   const int nChance = bRifles ? pPlayer->GetRifleMerchantChance() : pPlayer->GetMerchantChance();
   nRoll = BraskRoll();
   if (nRoll >= nChance || m_bAutoPlay || m_bAllNationsByComputer) return;
@@ -194,31 +208,21 @@
   CCampaignData& c = *m_pCampaign;
   CNation* pPlayer = FindNation(c.m_nPlayerNationID);
   if (!pPlayer) return;
-  int32_t& nCounter = PeasantsCounter(c);
-  if (nCounter > 0 || c.GetRandomInt(1, 100) <= 50) {
-    --nCounter;
-    return;
-  }
-  if (nCounter < 0) nCounter = 0;
+  if (!BraskVisitorComes(c, PeasantsCounter(c), kBraskPeasantsPacing, true)) return;
   const int nCastles = pPlayer->m_castleList.GetCount();
   if (nRoll > std::min(5, nCastles / 2 + 1) || m_bAutoPlay || m_bAllNationsByComputer) return;
   m_pHooks->OnHungryPeasantsQuestion();
 }
 
 int CCampaignTurn::PlayerMoney() const {
-  const CNation* pPlayer = m_pCampaign ? FindNation(m_pCampaign->m_nPlayerNationID) : nullptr;
-  if (!pPlayer) return 0;
-  if (g_dwGameFlags & GAMEFLAG_NATIONAL_TREASURY) return pPlayer->m_nTreasury;
-  const CCastle* pCapital = pPlayer->GetCapital();
-  return pCapital ? pCapital->m_resource.m_nSupplies : 0;
+  CNation* pPlayer = m_pCampaign ? FindNation(m_pCampaign->m_nPlayerNationID) : nullptr;
+  const int32_t* pnPurse = pPlayer ? BraskPurse(*pPlayer) : nullptr;
+  return pnPurse ? *pnPurse : 0;
 }
 
 bool CCampaignTurn::PayFromPlayerMoney(int nPrice) {
   CNation* pPlayer = m_pCampaign ? FindNation(m_pCampaign->m_nPlayerNationID) : nullptr;
   if (!pPlayer || nPrice < 0 || PlayerMoney() < nPrice) return false;
-  if (g_dwGameFlags & GAMEFLAG_NATIONAL_TREASURY)
-    pPlayer->m_nTreasury -= nPrice;
-  else if (CCastle* pCapital = pPlayer->GetCapital())
-    pCapital->m_resource.m_nSupplies -= nPrice;
+  if (int32_t* pnPurse = BraskPurse(*pPlayer)) *pnPurse -= nPrice;
   return true;
 }
